The compile-error checks say that a failed SetExpression discards the earlier expression, but they run on a parser that never had one. Make them prove it, also when the error goes to OnParserError, so that a stale formula cannot go unnoticed.

RaisesItsMessageAndKeepsNothing creates a TParser and hands it the bad text straight away. Afterwards it expects Compiled() to be empty and Value() to be 0, and its comment concludes that an earlier expression is never left running. A parser that has compiled nothing already has no operations and already gives 0, so those two checks hold whatever SetExpression does with an older expression. Only ParseFailed() and the message depend on the failure itself.

The remedy is to give the parser something to lose. I set X to 1, compile X+1 and assert that Value() is 2 before the bad text goes in. Take the text "A B": today Value() is 0 before the failure and 0 after it, so a compiler that kept old operations would pass. With the earlier expression in place, Value() has to go from 2 to 0, and a kept X+1 would show up as a non-empty Compiled() and a value of 2. I prefer this inside the parameterized test to a single separate case, because each error text then runs against a loaded parser, whichever stage of compilation refuses it. The assertion on 2 is an ASSERT_EQ, since the rest proves little if the setup did not work. The comment there should name X+1, so that the reader sees which expression has to disappear.

A failure can also take another route. The parser's header says that the error goes to OnParserError if it is set, and otherwise to the caller, with the expression empty in both cases. With a handler, the caller sees no exception, so a stale formula would be especially easy to miss. A separate test suits this route, because the parameterized one relies on catching the exception.

That test compiles X+1, installs a handler that collects messages, and then assigns "A B". It pins down that SetExpression does not throw, that the handler receives "Expression has blanks" exactly once, and that the parser ends up failed, empty and at 0. Collecting the messages in a vector catches a handler that is called twice as well as one that is not called. The parser already documents this behaviour, so only the tests have to change.

@@ -193,14 +193,17 @@
 
 TEST_P(CompileError, RaisesItsMessageAndKeepsNothing) {
   TParser parser;
+  parser.X() = 1;
+  parser.SetExpression("X+1");
+  ASSERT_EQ(parser.Value(), 2);
   try {
     parser.SetExpression(GetParam().text);
     FAIL() << "compiled: " << GetParam().text;
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), GetParam().message) << GetParam().text;
   }
-  // After a failed compile the parser holds no operations and Value gives 0, so a failed
-  // SetExpression never leaves an earlier expression running.
+  // After a failed compile the parser holds no operations and Value gives 0, so the X+1 compiled
+  // above is gone: a failed SetExpression never leaves an earlier expression running.
   EXPECT_TRUE(parser.ParseFailed());
   EXPECT_TRUE(parser.Compiled().empty());
   EXPECT_EQ(parser.Value(), 0);
@@ -234,6 +237,23 @@
                     ErrorCase{Balanced(128), "Expression is too complex"},
                     ErrorCase{std::string(5000, '(') + "X" + std::string(5000, ')'),
                               "Expression contains too many nestings"}));
+
+// With OnParserError set, the error goes to the handler instead of the caller, and the earlier
+// expression is dropped all the same.
+TEST(CompileError, GoesToTheHandlerWhenOneIsSet) {
+  TParser parser;
+  parser.X() = 1;
+  parser.SetExpression("X+1");
+  std::vector<std::string> messages;
+  parser.OnParserError = [&](TCustomParser&, const std::exception& e) {
+    messages.push_back(e.what());
+  };
+  EXPECT_NO_THROW(parser.SetExpression("A B"));
+  EXPECT_EQ(messages, std::vector<std::string>{"Expression has blanks"});
+  EXPECT_TRUE(parser.ParseFailed());
+  EXPECT_TRUE(parser.Compiled().empty());
+  EXPECT_EQ(parser.Value(), 0);
+}
 
 TEST(CompileLimits, DeepestAcceptedShapesCompile) {
   TParser parser;
